The ledger tests check the star balance after a credit and after spending, but not which sum a change lands in. Stars booked under the wrong flow still add up, so they pass unnoticed. Please cover banked, rewarded, credited and restored stars each landing in their own sum, and an addition near the 32-bit limit recording just the stars that fit. Also cover a stored balance already at that limit opening untouched, the spent sum after each purchase attempt, and re-opening the ledger after "Star" is written directly. The game's own behaviour should not change.

The ledger in `StarBank` makes a promise with two halves. The stored balance equals the opening balance plus four incoming sums less `spent`, and each incoming sum says where its stars came from. The present tests hold the first half well, through `StarBank::Balanced`. They hardly touch the second half.

The cause is in what `Balanced` can see. It compares the stored balance with `Expected()`, which adds `banked`, `rewarded`, `credited` and `restored` together. Any mistake that puts stars in the wrong one of those four leaves the total alone. In the opening test the follow-up step adds 10 stars as `StarFlow::Credited`, then checks the stored integer and `Balanced`, and neither check looks at `credited`.

The row that opens on 40 shows this. After the credit the stored balance is 50. Suppose the 10 stars were booked as `banked`: `Expected()` is still 40 + 10 = 50, so both present checks pass. With a direct check on `credited`, the test expects 10, finds 0 and fails. For an opening of `INT_MAX` nothing fits, so the expected value there is 0, which the conditional in the new check covers in the same way as the line above it.

I want all four adding flows covered, so a table suits the job, as it does elsewhere in these tests. Each step names a flow, an amount, the balance afterwards and a pointer to the member that should grow. A pointer to member keeps the pairing of flow and sum in the row itself. A helper with a switch over `StarFlow` would repeat the kind of mapping that the production code probably contains, and would be one more place to get it wrong. The amounts are 1, 20, 300 and 4000, so every partial total looks different and a failure is easy to read. Starting from 5, the balances are 6, 26, 326 and 4326.

Checking the named sum together with `Balanced` is enough to pin down the others. If the right sum grows by the amount and the total still matches the stored balance, the remaining sums cannot have changed in total. A last row banks 0 stars, because zero is a permitted amount and should change nothing. After the loop, `opening` must still be 5 and `spent` must still be 0. I read the balance once before the loop, so that the ledger is already open when the first `before` value is taken.

The 32-bit limit needs its own case. The opening rows can only show an addition where nothing fits at all, since they open exactly on `INT_MAX`. The interesting input is a partial fit: from `INT_MAX - 4`, an addition of 10 gives `INT_MAX`, and the contract says that the ledger records what was really added, which is 4. Recording the full 10 would put `Expected()` 6 above the stored balance. A second addition of `INT_MAX` stars then finds no room, so `banked` stays at 0. That second amount also makes a sum computed in plain `int` overflow badly, which is worth exercising.

The opening table also gains a row for a stored integer of `INT_MAX`. That value is a sound balance, so it should open as it stands and produce no log line, just as 40 and 0 do in the neighbouring rows. It is the upper edge of the accepted range, and an off-by-one in a range check would show up there as an unwanted correction message.

For spending, the loop checks the return value, the stored balance and `Balanced` at each step, while `spent` itself is read once, after the loop, where it must be 30. I add a check inside the loop that `spent` equals `30 - s.after`, since 30 is the opening balance and nothing is added in that test. A refused price of 31 leaves it at 0, and paying 30 takes it to 30. `Balanced` already implies much of this, but the direct check names the wrong sum at the step where it goes wrong. I keep the final check as it is.

`Reopen` exists for the moment when a script or a test writes "Star" directly, which is not a flow of the game. Its test has to show both sides. With 30 stars, a credit of 10 and a purchase of 15, the ledger expects 25. Writing 7 over it must make `Balanced` false, otherwise the re-opening would prove nothing. After `Reopen`, the balance and `opening` are 7, and `credited` and `spent` are back at 0, because the sums count from the moment the ledger opened. I make both flows non-zero beforehand so that those zeros mean something.

All of this stays within the public interface of `StarBank` and the settings, and production code needs no change. The comment at the top names what the tests cover, so it should mention flows and re-opening too. I take the expected values from the documented contract of the ledger, and I still have to run the tests to confirm them.

@@ -1,4 +1,4 @@
-// The star ledger over the stored balance: how it opens, spends and adds.
+// The star ledger over the stored balance: how it opens, spends, adds by flow and re-opens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,7 @@
         {"no key", std::nullopt, 0, nullptr},
         {"a balance", int32_t{40}, 40, nullptr},
         {"zero", int32_t{0}, 0, nullptr},
+        {"the highest integer", int32_t{INT_MAX}, INT_MAX, nullptr},
         {"a negative balance", int32_t{-5}, 0, "= -5 "},
         {"the lowest integer", int32_t{INT_MIN}, 0, "= -2147483648 "},
         {"a float keeps its whole stars", 120.7f, 120, "(дробное)"},
@@ -72,6 +73,7 @@
         // From there on the balance is an ordinary one.
         StarBank::Add(rt(), 10, StarFlow::Credited);
         EXPECT_EQ(prefs().GetInt(keys::kStar, -1), c.opening == INT_MAX ? INT_MAX : c.opening + 10);
+        EXPECT_EQ(StarBank::Get().credited, c.opening == INT_MAX ? 0 : 10);
         EXPECT_TRUE(StarBank::Balanced(rt()));
     }
 }
@@ -93,10 +95,65 @@
         SCOPED_TRACE(s.price);
         EXPECT_EQ(StarBank::Spend(rt(), s.price), s.paid);
         EXPECT_EQ(prefs().GetInt(keys::kStar), s.after);
+        EXPECT_EQ(StarBank::Get().spent, 30 - s.after);
         EXPECT_TRUE(StarBank::Balanced(rt()));
     }
     EXPECT_EQ(StarBank::Get().spent, 30);
 }
 
+// Balanced() sees the total only, so each adding flow is checked against its own sum.
+TEST_F(Ledger, EachAddingFlowGrowsItsOwnSum) {
+    prefs().SetInt(keys::kStar, 5);
+    ASSERT_EQ(StarBank::Balance(rt()), 5);
+    struct Step {
+        const char* what;
+        StarFlow flow;
+        int amount;
+        int64_t StarBank::*sum;
+        int after;
+    } steps[] = {
+        {"banked", StarFlow::Banked, 1, &StarBank::banked, 6},
+        {"rewarded", StarFlow::Rewarded, 20, &StarBank::rewarded, 26},
+        {"credited", StarFlow::Credited, 300, &StarBank::credited, 326},
+        {"restored", StarFlow::Restored, 4000, &StarBank::restored, 4326},
+        {"a run without stars", StarFlow::Banked, 0, &StarBank::banked, 4326},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int64_t before = StarBank::Get().*s.sum;
+        EXPECT_EQ(StarBank::Add(rt(), s.amount, s.flow), s.after);
+        EXPECT_EQ(StarBank::Get().*s.sum, before + s.amount);
+        EXPECT_TRUE(StarBank::Balanced(rt()));
+    }
+    EXPECT_EQ(StarBank::Get().opening, 5);
+    EXPECT_EQ(StarBank::Get().spent, 0);
+}
+
+// At the 32-bit limit the ledger records the stars that fitted, not the stars offered.
+TEST_F(Ledger, AddRecordsOnlyWhatFitsUnderTheLimit) {
+    prefs().SetInt(keys::kStar, INT_MAX - 4);
+    EXPECT_EQ(StarBank::Add(rt(), 10, StarFlow::Rewarded), INT_MAX);
+    EXPECT_EQ(StarBank::Get().rewarded, 4);
+    EXPECT_EQ(StarBank::Add(rt(), INT_MAX, StarFlow::Banked), INT_MAX);
+    EXPECT_EQ(StarBank::Get().banked, 0);
+    EXPECT_TRUE(StarBank::Balanced(rt()));
+}
+
+// A direct write of "Star" is no flow: the ledger disagrees until it is opened again.
+TEST_F(Ledger, ReopenStartsOverOnTheStoredBalance) {
+    prefs().SetInt(keys::kStar, 30);
+    EXPECT_EQ(StarBank::Add(rt(), 10, StarFlow::Credited), 40);
+    EXPECT_TRUE(StarBank::Spend(rt(), 15));
+    prefs().SetInt(keys::kStar, 7);
+    EXPECT_FALSE(StarBank::Balanced(rt()));
+
+    StarBank::Reopen(rt());
+    EXPECT_EQ(StarBank::Balance(rt()), 7);
+    EXPECT_EQ(StarBank::Get().opening, 7);
+    EXPECT_EQ(StarBank::Get().credited, 0);
+    EXPECT_EQ(StarBank::Get().spent, 0);
+    EXPECT_TRUE(StarBank::Balanced(rt()));
+}
+
 }  // namespace
 }  // namespace bs
